The ConnectionTable tests can pass while the table breaks its own rules. The header deadline test says that a byte now and then does not move the deadline, but it would pass even if each byte restarted it, or if the connection were cut at once. Its check that a connection in a request stays open also passes when poll or recv fails. The counting test would not notice a Closed that forgets every connection of the client. We want these tests to fail in those cases, because slow clients and per-client limits are what the table exists to handle.

The deadline test writes a single "G" on waiting[1] right after both connections have started, and then waits up to 10 s for the end of the stream. Its comment says that a byte now and then does not move the deadline. One byte sent at the very beginning cannot show that. If the table restarted the deadline on every byte, this byte would move it by almost nothing, and the connection would still end long before the 10 s are over.

With numbers: headerTimeout is 100 ms. Suppose the byte is sent 1 ms after Started and a faulty table restarts the deadline on it. The cut then falls due at about 101 ms, endsWithin(waiting[1], 10'000) returns true, and the test passes. If bytes arrive every 20 ms instead, the same faulty table keeps pushing the deadline ahead, the connection is still open after 10 s, and the check fails. A correct table cuts the connection once its 100 ms are up, however many bytes have come.

So the bytes have to keep coming until the end is seen. I use a small helper, trickle, that sends one byte, looks at the socket for 20 ms, and repeats until it sees something other than an open connection or the time runs out. The gap must be clearly shorter than headerTimeout, otherwise a restarted deadline could still expire between two bytes. 20 ms against 100 ms leaves room for some scheduling delay, and the comment on the limits should mention this relation, since it now matters to the test.

Sending repeatedly brings a race that the single write mostly avoids. The watchdog may shut the socket down between a look that finds it open and the next send. A plain write to a stream that can no longer be written raises SIGPIPE, which by default kills the whole test program. I therefore use send with MSG_NOSIGNAL, and MSG_DONTWAIT as well, because nothing reads the other end and a full buffer must not block the loop. A failed send is not an error in itself, as the look that follows tells what happened. I still count the successful sends and expect at least one, which keeps the check that the present ASSERT_EQ on write makes.

The second gap in this test is the lower side. endsWithin only sets an upper limit, so a table that cut the connection immediately would pass as well, provided the early write succeeded. I take a steady_clock time before Admit and compare the elapsed time with headerTimeout once the end has been seen. Starting the measurement before Admit is the safe choice: whether the table counts from admission or from Started, the deadline cannot be less than 100 ms after that point. ConnectionTable uses steady_clock too, so both sides measure on the same kind of clock.

The third weakness is in endsWithin itself. It returns a bool, and false covers several different situations: the poll timed out, the poll failed, a byte was waiting, or recv reported an error. For the waiting connection this is harmless, because the test expects true. For busy[1] the test expects false, so every one of these situations counts as success. If poll returned -1 there, the present check would pass without having watched anything.

I replace the bool with three results: open, end and other. Only a poll that returns 0 means that the connection stayed open for the whole wait, only a recv that returns 0 means the end, and everything else is its own result that matches neither expectation. For busy[1], a poll result of -1 now gives Seen::kOther, and the comparison with Seen::kOpen fails. I considered putting an EXPECT inside endsWithin and keeping the bool, but then the caller's line would still read as if false meant open. A named result says at the call what is expected, and trickle needs the same distinction to know when to stop.

While I am in this test, the way it leaves on failure also needs care. ConnectionTable requires every connection to have closed before its destructor runs. An ASSERT after the first Started returns from the test with a connection still open, so one failure could turn into a confusing second one. The second Admit therefore becomes an EXPECT, and the new checks are EXPECTs as well. A failure is still reported, and the Closed calls are still reached.

The counting test has a similar blind spot. With perClient at 2 it starts two connections, sees a third refused, closes the first and sees the client admitted again. A Closed that lowers the client's count from 2 to 1 passes, but so does one that erases the client's entry and leaves 0, because both values are below the limit.

Starting one more connection after that point separates the two. With correct counting the client goes from 1 back to 2, and Admit refuses it. With the entry erased it goes from 0 to 1, and Admit would let it in, so the new EXPECT_FALSE fails. The third connection can use the same descriptor as the others, since the table keeps a descriptor of its own for each one, but the comment that speaks of both connections has to change. All of them must be closed before the test ends.

None of this should slow a passing run noticeably, since the loop stops as soon as the end is seen. The full 10 s are spent only when the connection is never cut. The 300 ms wait on busy[1] stays as it is, and it still begins after the waiting connection has been cut, so it covers a time when a header deadline for that connection would already have passed.

What remains sensitive to timing is a machine that stalls the test for 100 ms or more right after Started. Then the first send could fail and the count of sent bytes would be 0. The present write has the same exposure, with SIGPIPE as its result, so a plain failed expectation is an improvement. I do not demand a higher number of bytes, because that would make the test depend more on scheduling without telling more about the table.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -73,19 +74,43 @@
     EXPECT_EQ(admission(l, c.total, c.ofClient), c.want) << c.total << " " << c.ofClient;
 }
 
-// True when the peer of |fd| sees the connection end within |ms|.
-bool endsWithin(int fd, int ms) {
+// What a client sees of its connection.
+enum class Seen {
+  kOpen,   // nothing happened for the whole wait
+  kEnd,    // end of stream
+  kOther,  // a byte, or an error from poll or recv
+};
+
+// What the client holding |fd| sees within |ms|. An error is kept apart from an open connection,
+// so that a check for kOpen cannot pass on a failed call.
+Seen clientSees(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, ms) != 1) return false;
+  const int ready = ::poll(&p, 1, ms);
+  if (ready == 0) return Seen::kOpen;
+  if (ready != 1) return Seen::kOther;
   char c;
-  // Zero from recv means end of stream; a waiting byte would give 1 and so false.
-  return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+  // Zero from recv means end of stream; a waiting byte would give 1 and an error -1.
+  return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0 ? Seen::kEnd : Seen::kOther;
+}
+
+// Sends a byte on |fd| every |gapMs| while the connection stays open, for |ms| at most. Returns
+// what the client saw last and counts the bytes that went out in |sent|.
+Seen trickle(int fd, int gapMs, int ms, int* sent) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  Seen seen = Seen::kOpen;
+  while (seen == Seen::kOpen && std::chrono::steady_clock::now() < until) {
+    // The cut may come just before a send, which must then fail without a SIGPIPE. The next look
+    // at the socket tells what happened.
+    if (::send(fd, "G", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++*sent;
+    seen = clientSees(fd, gapMs);
+  }
+  return seen;
 }
 
 TEST(ConnectionTable, CutsAConnectionAtItsHeaderDeadlineButNotOneInARequest) {
   ConnectionLimits l;
-  // 100 ms ends well inside the 10 s wait below, and the 60 s request limit lies far beyond the
-  // 300 ms one.
+  // 100 ms ends well inside the 10 s wait below, and is several times the 20 ms between the bytes
+  // sent during it. The 60 s request limit lies far beyond the 300 ms wait.
   l.headerTimeout = std::chrono::milliseconds(100);
   l.requestTimeout = std::chrono::milliseconds(60'000);
   l.logInterval = std::chrono::milliseconds(0);
@@ -95,16 +120,25 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, busy), 0);
   const sockaddr_storage from = address("127.0.0.2");
   const auto* sa = reinterpret_cast<const sockaddr*>(&from);
+  // Taken before the table knows the connection, so the deadline is at least 100 ms from here.
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(table.Admit(sa, sizeof from));
   ConnectionTable::Conn* a = table.Started(waiting[0], sa, sizeof from);
-  ASSERT_TRUE(table.Admit(sa, sizeof from));
+  // Only EXPECT from here on: an ASSERT would leave with a connection open, and the table's
+  // destructor needs every connection closed.
+  EXPECT_TRUE(table.Admit(sa, sizeof from));
   ConnectionTable::Conn* b = table.Started(busy[0], sa, sizeof from);
   // From here the request timeout applies to b instead of the header deadline.
   table.RequestStarted(b);
-  // A byte now and then does not move the deadline.
-  ASSERT_EQ(::write(waiting[1], "G", 1), 1);
-  EXPECT_TRUE(endsWithin(waiting[1], 10'000));
-  EXPECT_FALSE(endsWithin(busy[1], 300));
+  // Bytes that keep coming do not move the deadline. If each one restarted it, the connection
+  // would still be open after the 10 s.
+  int sent = 0;
+  EXPECT_EQ(trickle(waiting[1], 20, 10'000, &sent), Seen::kEnd);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(sent, 0);
+  // Nor does the cut come early.
+  EXPECT_GE(took, l.headerTimeout);
+  EXPECT_EQ(clientSees(busy[1], 300), Seen::kOpen);
   table.Closed(a);
   table.Closed(b);
   for (int fd : {waiting[0], waiting[1], busy[0], busy[1]}) ::close(fd);
@@ -119,14 +153,19 @@
   const auto* b = reinterpret_cast<const sockaddr*>(&other);
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  // Both connections share one descriptor, as the count goes by calls of Started.
+  // All connections here share one descriptor, as the count goes by calls of Started.
   ConnectionTable::Conn* first = table.Started(fds[0], a, sizeof one);
   ConnectionTable::Conn* second = table.Started(fds[0], a, sizeof one);
   EXPECT_FALSE(table.Admit(a, sizeof one));
   EXPECT_TRUE(table.Admit(b, sizeof other));
   table.Closed(first);
   EXPECT_TRUE(table.Admit(a, sizeof one));
+  // Closed gave back one place and not the client's whole count: second is still open, so one
+  // more connection reaches the limit again.
+  ConnectionTable::Conn* third = table.Started(fds[0], a, sizeof one);
+  EXPECT_FALSE(table.Admit(a, sizeof one));
   table.Closed(second);
+  table.Closed(third);
   ::close(fds[0]);
   ::close(fds[1]);
 }
